A depth-class colour file that somebody opens in a text editor and saves as Unicode can no longer be loaded. The numbers look unchanged on screen, yet the file is reported as damaged at line 1 because of the byte order mark in front of the text. Please make colour files saved as UTF-8 or UTF-16 with a byte order mark load like the plain ones, with bad lines still reported under their own line number. A file holding only the mark should count as empty. Files without a mark must read as today, and saving must keep writing plain ASCII.

parseColourFile hands the raw bytes straight to splitLines, looks for a comma in each line, and passes the text on either side of it to strictToInt. That works for the bytes formatColourFile produces, because they are digits, blanks, signs, commas and CR LF. Nothing on this path considers that the same text can arrive in another encoding. The files are small and readable, so people will open them in an editor, and an editor may save them as Unicode.

The cause of the failure is the byte order mark. strictToInt accepts a decimal integer with an optional sign and blanks around it, and nothing else. With a UTF-8 mark, the three bytes EF BB BF sit in front of the first limit, so that limit does not convert and line 1 counts as Damaged. With UTF-16 the mark is FF FE or FE FF, and in addition every digit is accompanied by a zero byte, so no line would convert even if the mark were gone.

Take the text "20,1\r\n0,2\r\n" with a UTF-8 mark in front. Today the limit part of the first line is the three mark bytes followed by "20", which strictToInt rejects, so the result is Damaged with badLine 1 and lineCount 0. Once the mark is removed, the same input gives Ok with lineCount 2, limits 20 and 0, and colours 1 and 2. That is exactly what the text gives without a mark.

The same text as little-endian UTF-16 is 24 bytes: the two mark bytes and eleven two-byte code units. Today the split happens at the single byte 0A, and the first line still contains the mark and the zero bytes, so it is Damaged at line 1 as well. After conversion to one char per code unit, the parser sees the original eleven characters and returns the same two classes. Big-endian input differs only in which byte of each pair is the high one.

The conversion has to happen before splitLines, not line by line afterwards. In UTF-16 a line break is two bytes, so a split at the byte 0A leaves the other half of the break on the wrong side. The byte 0A can also be half of an unrelated character, such as U+010A, and a split there would invent a line. I therefore put one function, plainText, between the raw bytes and splitLines and leave the rest of the parser as it is.

I considered doing this in readColourFile, since that is where the file is loaded. However, parseColourFile is declared as the parser of a file image, and a mark is part of that image. Handling it there means that both entry points agree, and a test can feed bytes directly without touching the disk. readColourFile already opens the stream in binary mode, which is what the conversion needs, so only a comment is due there to say why that mode matters.

Making the number conversion more lenient would be the wrong remedy. lenientToInt returns 0 when it finds no digits, and a limit of 0 means the open class in this format. A marked first line would then be read as a wrong limit instead of being refused. Loosening strictToInt is no better, because it serves typed text elsewhere.

Characters outside ASCII need care in the UTF-16 case. Keeping only the low byte of each code unit would turn U+0130 into the digit 0 and U+010A into a line feed, so a damaged file could pass as a good one. Every unit of 0x80 or above therefore becomes a question mark, which strictToInt refuses. If line 2 of a UTF-16 file starts with the ideographic space U+3000, the parser sees "?0,2" and reports line 2. Because each code unit gives exactly one char and only a real line feed gives a line feed, the line numbers match what the editor shows.

A UTF-16 file with an odd number of bytes after the mark is cut off in the middle of a character. I do not want to drop the last byte silently, so it also becomes a question mark. The line holding it then fails, unless it lies beyond the eighth line, where lines are ignored anyway. A file that holds nothing but a mark turns into empty text, for which splitLines returns no lines, so its status becomes Empty. Today the mark itself counts as a line and the status is Damaged.

I act only on an explicit mark and do not guess at UTF-16 from zero bytes. The tests already expect the four bytes 00 00 2C 00 to be Damaged, and guessing would put that result at risk for little gain. Bytes without a mark are copied unchanged, so their result stays the same. No file that loads today can change either: one that begins with any of the three marks has a first line whose limit cannot convert.

The writing side keeps its format. formatColourFile prints plain ASCII, and writeColourFile replaces the whole file with that text, so saving over a Unicode copy turns it back into the plain form. That is the right outcome, since any other reader of these files probably expects the plain layout, but it deserves a comment. The map format dialog code reads and writes these files by slot name through the same functions, so it gains the new behaviour without a change. The size limit of 64 KiB also stays, because eight lines in UTF-16 still need only a few hundred bytes.

A test should pin down the example text in all three marked encodings and expect the same limits, colours and lineCount as for the unmarked text. It should also cover each mark on its own giving Empty, a non-ASCII character on line 2 giving Damaged with badLine 2, and an odd trailing byte giving Damaged. U+0130 in place of a digit is worth a case, because it catches a conversion that looks only at the low byte. The existing case without a mark guards against guessing, and a round trip through formatColourFile confirms that the plain path is untouched.

@@ -3,6 +3,8 @@
  * lines, and writeColourFile saves that text through a scratch file. readColourFile checks the
  * file on disk before parseColourFile turns its lines into limits, colours and a status. In a
  * parse result limits[i] pairs with colors[i], while the written lines take bounds shifted by one.
+ * A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is read like a plain one;
+ * the written text is always plain ASCII.
  */
 #include "map/ColourFile.h"
 
@@ -21,8 +23,54 @@
 
 namespace {
 
-// Eight lines of 21 characters need a few hundred bytes; anything far larger is not a colour file.
+// Eight lines of 21 characters need a few hundred bytes, even as UTF-16; anything far larger is not
+// a colour file.
 constexpr std::uintmax_t kMaxColourFileBytes = 64 * 1024;
+
+// The byte order marks that an editor puts in front of the text when it saves a file as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces each UTF-16 code unit that is not ASCII. It is no part of a number, so the line that
+// holds it is Damaged.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { Little, Big };
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Turns UTF-16 text (without its mark) into one char per code unit. Line breaks stay where they
+// are, so line numbers match what the editor shows.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit =
+            order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+        // The whole unit is tested: the low byte alone would read U+0130 as the digit 0.
+        out += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+    // An odd byte at the end is half a character, so the file was cut off.
+    if (i < bytes.size()) out += kNotAscii;
+    return out;
+}
+
+// The text of a file image without its byte order mark. Bytes without a mark are returned as they
+// are; UTF-16 is not guessed from zero bytes.
+std::string plainText(std::string_view bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(bytes, kUtf16LittleMark))
+        return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BigMark))
+        return narrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::string(bytes);
+}
 
 bool isBlank(std::string_view line) {
     for (char c : line)
@@ -34,6 +82,7 @@
 
 std::string colourFileName(int slot) { return "Mycolor" + std::to_string(slot) + ".txt"; }
 
+// The text is plain ASCII without a byte order mark, whatever encoding the file was read from.
 std::string formatColourFile(const DepthClasses& classes) {
     std::string out;
     char line[64];
@@ -52,7 +101,9 @@
 
 ColourFileRead parseColourFile(std::string_view bytes) {
     ColourFileRead r;
-    std::vector<std::string> lines = splitLines(bytes);
+    // The encoding is undone before the split: a UTF-16 line break is two bytes, and the byte 0x0A
+    // can be half of another character. A file that holds only a mark has no lines and is Empty.
+    std::vector<std::string> lines = splitLines(plainText(bytes));
     // Blank lines at the end (an editor's extra line break) are not classes.
     while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
     if (lines.empty()) {
@@ -66,7 +117,8 @@
         const std::size_t comma = line.find(',');
         std::optional<int> limit, colour;
         // A line with no comma, including a blank line between classes, leaves both numbers empty
-        // and is Damaged.
+        // and is Damaged. A character that is not ASCII leaves its number empty, which is Damaged
+        // as well.
         if (comma != std::string_view::npos) {
             limit = strictToInt(line.substr(0, comma));
             colour = strictToInt(line.substr(comma + 1));
@@ -99,6 +151,7 @@
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before reading, so a file over 64 KiB is never loaded.
     if (ec || size > kMaxColourFileBytes) return r;
+    // Binary mode hands the byte order mark and the zero bytes of UTF-16 to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return r;
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,6 +160,7 @@
 }
 
 bool writeColourFile(const std::string& path, const DepthClasses& classes) {
+    // The whole file is replaced, so a copy that an editor saved as Unicode becomes plain again.
     const std::string text = formatColourFile(classes);
     const std::string scratch = path + ".tmp";
     std::error_code ec;
